A widget made clickable through `onClick` runs its action on any mouse release that reaches it. A right or middle click runs it, so does letting go after dragging the pointer off the widget, and so does a click on a disabled widget. A double-click runs it twice. This matters because the same helper drives blocking and reporting a member. The action should run once, for a left click that is pressed and released on an enabled widget. A press should be dropped if the widget is hidden or disabled, or its window deactivated, before the release. Ordinary left clicks must keep working.

`ClickFilter::eventFilter` asks one question about an event: is its type `MouseButtonRelease`? If so, it runs `action_` when there is one and returns true. It looks at neither the button, the position nor the state of the widget, so "a release arrived" is taken to mean "the widget was clicked". Those are different things, and all the wrong activations come from that gap.

The consequences are not harmless. I know that the block and report modal wires its two rows through `comment_parts::onClick`, and that the reply cards use it on the author area to open a profile. A right click on the block row therefore starts blocking a member, and a student who presses that row by mistake has no way to back out by sliding the pointer away, which every ordinary button allows.

The drag case follows from how Qt delivers mouse events. The widget on which a button goes down keeps receiving the mouse events until that button comes up, wherever the pointer is by then. Take a row 400 wide and 60 high, pressed at (200, 30) and released at (200, 300). The release still goes to the row, with a y of 300. Today its type alone is enough and the action runs. With the new check, `rect().contains` is false for that point and nothing runs. A release at (210, 35) is inside, so it acts as before.

The button case is simpler. For a right click at (200, 30), the present code sees a `MouseButtonRelease` and runs the action. In the new code the press does not arm the filter, because `button()` is not `Qt::LeftButton`, and the release returns early for the same reason. The middle button behaves the same way.

The disabled case is easy to overlook. `QWidget` ignores mouse events while it is disabled, but it does so in its own event handling, and event filters run before that. The filter therefore still receives the release of a disabled row and runs the action. Disabling a row is the obvious way to stop a second request while the first is under way, so the helper should respect it. I check `isEnabled()` at the press.

A double-click reaches the widget as press, release, double-click, release. The present code runs the action at both releases, so it runs twice unless the first run has already covered or removed the widget. In the new code only a `MouseButtonPress` arms the filter. The first release acts and disarms it, the `MouseButtonDblClick` leaves it disarmed, and the second release finds nothing to do. A `QAbstractButton` would count the second press as well, so this is a deliberate difference: the uses I know of open a profile or start a report or a block, and none of those gains from happening twice.

I could fix most of this with two conditions on the release alone, the left button and a position inside the rectangle. That would leave the double-click as it is, and it would have no memory of a press that became void in the meantime. One boolean, `armed_`, covers both and states the rule directly: a click is a valid press followed by a valid release.

Another route would be to turn the rows and author areas into real buttons. `onClick` takes any `QWidget*`, though, and its callers pass composite widgets with a picture and labels inside. Changing that would reach into other files and alter how they look. Keeping the filter and correcting its idea of a click leaves the signature and every call as they are.

A press can also become void before the release. If the widget is hidden, disabled or loses its active window while the button is down, the student is no longer clicking what they pressed. `Hide`, `EnabledChange` and `WindowDeactivate` therefore clear `armed_`. Because `EnabledChange` clears it, an armed filter at release time implies that the widget has been enabled since the press, and I do not have to ask `isEnabled()` a second time.

What happens to the events themselves should change as little as possible. Today each release is consumed, even when the action is empty, and everything else goes on to `QObject::eventFilter`. I keep both: the release case always returns true, and the press is only noted and then passed on. Consuming a release that does not act is also the right choice for nested clickable widgets. The press on the inner one normally propagates and arms the outer one too, so a release passed on after a drag off the inner widget could set off the outer action.

Composite widgets need one more thought about positions. In an author area the event normally goes first to the avatar or the name label and then propagates to the area. Qt maps the position into the coordinates of each widget on the way up, so `event->position()` can be compared with `widget_->rect()` directly. The comparison needs the widget, so the filter stores it in `widget_`. The filter is a child of that widget, so the pointer cannot outlive it.

`release` clears `armed_` with `std::exchange` before it calls the action. An action may open something that processes events before it returns, and the filter should not still be armed then. The existing rule that an empty `std::function` is skipped moves into the same condition. `std::exchange` needs `<utility>`, and reading the button and position needs `<QMouseEvent>`.

The comment above `onClick` says that a second call on one widget replaces the earlier action, because the filter installed last is asked first and consumes the release. That stays true. Both filters now see the press and both become armed, but the earlier one is never given the release, so its action cannot run. I add that to the comment, and I correct the opening comment of the file, which describes the filter as turning a mouse release into an action.

A test should send a left press and release inside the widget and expect one call. It should then expect none for a right click, for a middle click, for a left press released outside the rectangle, and for a left click on a disabled widget. A press followed by disabling and re-enabling the widget before the release should also give none. The sequence press, release, double-click, release should give exactly one. One case should click a child label of a composite widget, to pin down the propagated position. Any existing test that sends a bare release without a press would have to send the press as well; `QTest::mouseClick` already sends both, so I expect tests written with it to hold, though that still has to be checked.

@@ -2,19 +2,22 @@
  * Free functions that each build one piece of a comment card under the parent they are given and
  * leave its placing to the caller. Picture and avatar addresses pass through serviceImageUrl,
  * which decides whether a picture is loaded; a refused avatar becomes a placeholder, a refused
- * comment picture yields no widget. Two private event filters do the live work: one turns a mouse
- * release into an action, the other keeps a body's height in step with its width. Each is a child
- * of the widget it watches and is destroyed with it. body and readMore belong together and must be
- * given the same HTML, so that both come to the same result about the cut.
+ * comment picture yields no widget. Two private event filters do the live work: one turns a left
+ * click, pressed and released on an enabled widget, into an action, the other keeps a body's height
+ * in step with its width. Each is a child of the widget it watches and is destroyed with it. body
+ * and readMore belong together and must be given the same HTML, so that both come to the same
+ * result about the cut.
  */
 #include "features/comment/presentation/widgets/comment_card_parts.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "core/apis/service_address.h"
 #include "core/common/widgets/furniture/clamped_label.h"
@@ -47,21 +50,69 @@
 
 namespace {
 
+// Runs the action on a click, and takes for a click what a student expects of a button:
+//
+// The left button has to go down on the widget and come up over it. A right or middle click runs
+// nothing, and a student who pressed by mistake can drag the pointer off the widget and let go.
+//
+// The widget has to be enabled. Qt shows an event to the filters before the widget itself turns it
+// down, so the mouse events of a disabled widget arrive here as well.
+//
+// A double-click runs the action once. This differs from Qt's buttons, which count its second
+// press too; the actions given here open or start something, which should not happen twice.
 class ClickFilter : public QObject {
  public:
-  ClickFilter(QWidget* widget, std::function<void()> action) : QObject(widget), action_(std::move(action)) {}
+  ClickFilter(QWidget* widget, std::function<void()> action)
+      : QObject(widget), widget_(widget), action_(std::move(action)) {}
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() != QEvent::MouseButtonRelease) return QObject::eventFilter(watched, event);
-    // Calling an empty std::function would throw, so it is skipped; the release is consumed all
-    // the same.
-    if (action_) action_();
-    return true;
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+        // Only noted here; the press itself is passed on.
+        press(static_cast<QMouseEvent*>(event));
+        break;
+      case QEvent::MouseButtonRelease:
+        // Consumed whether or not it ends a click. The press may have armed a clickable ancestor
+        // too, and a release dragged off this widget must not count as a click on that one.
+        release(static_cast<QMouseEvent*>(event));
+        return true;
+      case QEvent::MouseButtonDblClick:
+        // Comes in place of the second press, so the release after it finds nothing armed.
+      case QEvent::Hide:
+      case QEvent::EnabledChange:
+      case QEvent::WindowDeactivate:
+        // What the student pressed went away or changed under the pointer: the press is void.
+        armed_ = false;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
   }
 
  private:
+  void press(const QMouseEvent* event) {
+    // Another button going down leaves a left press that is under way as it is.
+    if (event->button() == Qt::LeftButton) armed_ = widget_->isEnabled();
+  }
+
+  void release(const QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton) return;
+    // Disarmed before the action runs, since the action may let other events in before it returns.
+    const bool armed = std::exchange(armed_, false);
+    // The release comes to the pressed widget wherever the pointer is by then. Its position is in
+    // this widget's coordinates, also when a child was pressed and the event came up from there.
+    const bool inside = widget_->rect().contains(event->position().toPoint());
+    // Calling an empty std::function would throw, so it is skipped.
+    if (armed && inside && action_) action_();
+  }
+
+  QWidget* widget_;
   std::function<void()> action_;
+  // True from a left press on the enabled widget until its release, or until the press is void.
+  // Disabling the widget voids it, so the release need not ask again whether it is enabled.
+  bool armed_ = false;
 };
 
 // Keeps a body as tall as its text at the width the layout gives it.
@@ -96,6 +147,8 @@
 
 // The widget owns the filter. Qt asks the filter installed last first, and ClickFilter consumes
 // the release, so a second call on the same widget puts its action in place of the earlier one.
+// Both filters see the press, but the earlier one never gets the release that would run its action.
+// What counts as a click is described at ClickFilter.
 void onClick(QWidget* widget, std::function<void()> action) {
   widget->setCursor(Qt::PointingHandCursor);
   widget->installEventFilter(new ClickFilter(widget, std::move(action)));
